When a path is too long for the picker's path label, even wrapped over several lines, its end is cut off, and that is where the current folder's name stands. Shorten such a path from the front, visibly marked, so the user still sees which folder is meant.

PathLabel paints its text itself, aligned to the top left and wrapped with WrapAtWordBoundaryOrAnywhere. The text goes to drawText in a rectangle one pixel smaller than the label on each side. Wrapping solves the width but not the height: once the wrapped path needs more lines than the rectangle holds, Qt clips what lies below it. The lost part is always the end of the path, which names the innermost folder, while the leading folders that matter least stay on screen. Nothing tells the user that the text is incomplete.

I want to measure the wrapped text with QPainter::boundingRect, using the same rectangle and the same QTextOption as the drawing, and drop whole leading folders until the rest fits. An ellipsis in front marks the omission. Changing the alignment to Qt::AlignBottom looks shorter, but it would leave a sliced line at the top and no clear mark, and I am not sure that Qt lays out all lines of a clipped text. A smaller font would only move the limit.

Suppose the label holds two lines and "/archive/customers/north/reports/" needs three. Today the first two lines appear and the tail with "reports/" is clipped. With the new rule the first attempt is "…/customers/north/reports/", and if that still needs three lines, the next is "…/north/reports/". A path that fits, such as "/archive/", passes the first measurement and is drawn exactly as now.

The search for the next "/" starts one character further on, so the root slash is not taken as a cut. FullPathName ends a folder with "/", so a slash in the last position must not count either, otherwise only "…/" could remain. If the last folder alone is too tall, the loop stops and the drawing clips it at the bottom as before. The shortening concerns painting only: text() keeps the whole path, so code that reads the label gets the same value. The class comment promises a path shown in full and has to be reworded. A test should render a small label with a long path and check that it looks different when only the last folder's name differs, and that text() is unchanged.

@@ -65,7 +65,9 @@
     static int indentOf(const QModelIndex& index) { return index.data(LevelRole).toInt() * 10; }
 };
 
-// A path shown in full: it breaks anywhere, since a path has no spaces to break at.
+// A path over several lines: it breaks anywhere, since a path has no spaces to break at. When it is
+// too long for the label, "…" takes the place of its first folders, so that its end, the folder
+// that is meant, stays in view; text() keeps the whole path.
 class PathLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -78,7 +80,18 @@
         painter.setPen(palette().color(QPalette::WindowText));
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(rect()).adjusted(1, 1, -1, -1), text(), option);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QString path = text();
+        QString shown = path;
+        // Folders are given up from the front, one at a time; the last one always stays.
+        qsizetype cut = 0;
+        while (painter.boundingRect(area, shown, option).height() > area.height()) {
+            cut = path.indexOf(QLatin1Char('/'), cut + 1);
+            if (cut < 0 || cut == path.size() - 1)
+                break;
+            shown = QStringLiteral("…") + path.mid(cut);
+        }
+        painter.drawText(area, shown, option);
     }
 };
 
